In an expanded room entry card, the monsters and the treasure each appear as one block of text behind one icon, even when the author writes several entries on lines of their own. Once long entries wrap, it is hard to tell where the next one starts. Each non-blank line of these two fields should get its own icon, and blank lines should take no space.

The card draws `vm.monsters` and `vm.treasure` the same way. If the string is not empty, the whole of it goes into one `cardText`, and `cardIconLine` puts one icon in front. That suits a field with a single entry. Both fields are free text, though, and a room often holds more than one creature or item. With several lines, the icon marks only the block as a whole, and a wrapped continuation looks the same as the start of a new entry.

With monsters set to "2 goblins\n1 ogre", the present code gives one `pest_control` icon and one label containing both lines. I want two rows, "2 goblins" and "1 ogre", each with its own `pest_control` icon. With treasure set to "Silver key\n\nRuby\n", the present code passes the empty line and the trailing newline into the label. The new result is two `diamond` rows, "Silver key" and "Ruby". I split on the newline and skip every line that is blank after trimming, but I pass the kept line on untrimmed, so any indentation the author typed reaches the label as it does now.

The simplest approach would be to call `card->addPart` once per line. I decide against it because `BlockCard` puts its spacing between parts, so two monsters would stand as far apart as the monsters and the treasure do. Putting the rows of one field in a plain box with its own `QVBoxLayout`, zero margins and a spacing of 4 keeps each field a single part, and 4 is the spacing the read-aloud column already uses. Since both fields need the same treatment with a different icon and colour, one helper in the anonymous namespace serves them both.

When only one line has text, the helper returns that row directly, without a box. A field such as "1 ogre" therefore produces the same widgets as today, which matters for anything that looks through the card's children. When no line has text, the helper returns null and the caller adds no part. This covers the empty string, which the `isEmpty` checks handle now, and it also changes one small case: a field holding only spaces or newlines currently draws an icon beside blank text, and afterwards it draws nothing. The description and the read-aloud text are prose, so they stay single labels.

The collapsed card returns before any of this runs, so it still builds no rows, and the view model needs no new field because the split happens while drawing. A test should build an expanded card with two monster lines and expect two `BlockCardIcon` children named `pest_control`, assuming `cardIconLine` builds its icon from that class, which it probably does. It should also cover a blank line between two treasures, a single-line field that still gives one icon, and a whitespace-only field that gives none.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// One row with the icon for each line of the text that is not blank, so that several monsters or
+// treasures written on lines of their own read as a list. None when every line is blank.
+QWidget* iconLines(const QString& icon, const QColor& iconColor, const QString& text, const ColorScheme& scheme) {
+  std::vector<QWidget*> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    rows.push_back(cardIconLine(icon, iconColor, cardText(line, {scheme.onSurface})));
+  }
+  if (rows.empty()) return nullptr;
+  // A single row is the part itself and needs no box around it.
+  if (rows.size() == 1) return rows.front();
+  // The rows share one part, so they stand closer together than the parts of the card do.
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  for (QWidget* row : rows) column->addWidget(row);
+  return box;
+}
+
 QWidget* roomEntryCard(const RoomEntryComponentViewModel& vm, const ColorScheme& scheme,
                        const ToggleCollapseCallback& toggle, const EditBlockCallback& edit) {
   BlockCardStyle style{.icon = QStringLiteral("door_front"),
@@ -58,11 +79,11 @@
     card->addPart(panel);
   }
   if (!vm.description.isEmpty()) card->addPart(cardText(vm.description, {scheme.onSurface}));
-  if (!vm.monsters.isEmpty()) {
-    card->addPart(cardIconLine(QStringLiteral("pest_control"), scheme.error, cardText(vm.monsters, {scheme.onSurface})));
+  if (auto* monsters = iconLines(QStringLiteral("pest_control"), scheme.error, vm.monsters, scheme)) {
+    card->addPart(monsters);
   }
-  if (!vm.treasure.isEmpty()) {
-    card->addPart(cardIconLine(QStringLiteral("diamond"), kCardAmber700, cardText(vm.treasure, {scheme.onSurface})));
+  if (auto* treasure = iconLines(QStringLiteral("diamond"), kCardAmber700, vm.treasure, scheme)) {
+    card->addPart(treasure);
   }
   // The room entry keeps its body area even when it is empty.
   return card;
